writeBundle accepts names that produce a broken bundle, and it reports success. A packed name or data file name containing a comma or newline yields an index record that cannot be split back into its four fields. If the index and the data file have the same name, the index overwrites the packed bytes. If one of the two outputs is also listed as an input, its old contents are packed and the file is then replaced. Such bundles should be refused with a std::runtime_error that names the offender, before anything is written. Valid bundles must come out unchanged.

writeBundle joins the listed files into one data file and writes an index with one record per file: data file name, packed name, offset and size. The fields are joined with commas and each record ends with a newline. Nothing in the function looks at the names themselves, so it relies on them being harmless. They come straight from the command line, because main passes argv[2], argv[3], argv[4] and the remaining arguments to it.

The first weakness is in the record format, which has no quoting or escaping. Suppose the data file is bundle.dat and the only input is a 10-byte file called a,b.lua. The present code writes the record "bundle.dat,a,b.lua,0,10", which has five fields instead of four. A reader that splits on commas takes "a" as the packed name and "b.lua" as the offset. A newline in a name is just as bad, because it cuts one record into two lines. The tool still finishes normally, so the damage probably only shows up when something tries to load the bundle.

The second weakness is that the two outputs can be the same file. The data file is written first and the index second, both under dataDir. If indexName equals blobName, the second writeWholeFile replaces the packed bytes with the index text. What remains is a small text file whose offsets refer to bytes that are gone.

The third weakness is that an output can also be an input. This is easy to do by accident: after one run the outputs sit in dataDir, and a wildcard over that folder then picks them up. Take a.lua with 10 bytes and a bundle.dat of 10 bytes left by an earlier run. Listing both gives the records "bundle.dat,a.lua,0,10" and "bundle.dat,bundle.dat,10,10", and the new data file has 20 bytes. Repeating the same command gives 30 bytes, so the bundle grows on every run and carries stale copies of itself. Listing the index has a similar effect: its previous text is packed and the file itself is then replaced.

I want to refuse these inputs rather than repair them. Quoting or escaping the comma would change the stored index format, and the engine that reads it probably knows nothing about such a rule. Replacing the character would pack a file under a name that nobody asked for. Silently skipping an output that appears among the inputs is tempting for the wildcard case, but it would hide a mistake and produce a bundle that lacks a file the user named. An exception is the honest answer, and std::runtime_error fits because readWholeFile already throws that type out of writeBundle.

The checks belong at the top of writeBundle, in a pass over all the names before the loop that reads the files. Checking inside the reading loop would also stop before the writes, but it would read many files only to reject the last name. A separate pass keeps the rule simple: a refused bundle has read no file contents and written nothing. When a list contains both a bad name and a missing file, the bad name is now reported first, which I consider acceptable.

For the format check I use a small helper, checkIndexField, which searches a name for the two characters that structure the index. I give those characters names, fieldSeparator and recordEnd, and build the record from the same constants. That way the check and the format cannot drift apart. The constants hold the same comma and newline as today, so the bytes of a valid index do not change. The helper applies to blobName and to each packed name, because those are the names that appear in a record. It does not apply to indexName or dataDir, which are never written into the index, so a comma there stays legal.

For the overlap checks, comparing strings alone is not enough, because ./bundle.dat and bundle.dat are the same file, and a symbolic or hard link can lead to it as well. The helper sameFile therefore compares the path text first and then calls stat on both paths, comparing device and inode. If stat fails for either path, the helper returns false. This is the normal case for a first run, when the outputs do not exist yet. A missing input gets the same answer, and readWholeFile goes on to report it as it does now.

This leaves one limit that I accept. If neither output exists yet and the index and data file are spelled differently but resolve to one path, stat has nothing to compare and the check does not catch it. Catching that would need path normalisation, which is a lot of machinery for an unlikely command line. For inputs the limit hardly matters, because an input that is worth packing has to exist, and an output that it coincides with then exists too.

I deliberately leave some odd inputs alone. Listing the same file twice gives two records that each point at a correct copy of the bytes, which is wasteful but not wrong, and a script may already rely on it. An empty list still yields an empty data file and an empty index. Neither case corrupts the index, so neither belongs with this problem.

Since the checks need the full output paths, I build indexPath and blobPath once at the start and use them for the two final writes as well. The files that are checked are then exactly the files that are written. The order of those writes stays the same, with the data file first. The signature does not change, so the call in main still compiles and gets the same result for a sound list of names.

Tests should pin down both sides. With a.lua of 10 bytes and b.lua of 4 bytes, the index must still read "bundle.dat,a.lua,0,10" and "bundle.dat,b.lua,10,4", each ending in a newline, and the data file must have 14 bytes. The names a,b.lua and one containing a newline must each throw, as must a comma in the data file name and an index that shares the data file's name. An existing bundle.dat listed as an input must throw under its plain name and as ./bundle.dat. After each refusal, the test should also confirm that the files already in the folder keep their contents and that no new output appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,11 @@
 
 namespace
 {
+// The two characters that give the bundle index its structure. The format has no quoting, so
+// neither may occur inside a field.
+const char fieldSeparator = ',';
+const char recordEnd = '\n';
+
 /** Runs a program with its arguments, no shell, output silenced; true on exit status 0. */
 bool run(const std::vector<std::string>& argv)
 {
@@ -99,6 +105,29 @@
 	}
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/** True when both paths have the same text or lead to one existing file. */
+bool sameFile(const std::string& left, const std::string& right)
+{
+	if (left == right)
+		return true;
+	struct stat leftInfo, rightInfo;
+	// A path that cannot be examined, such as an output that is yet to be made, matches no other
+	// path.
+	if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0)
+		return false;
+	// Device and inode together identify a file, so "./a" and a link to a both match a.
+	return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+/** Throws std::runtime_error unless the name can stand as one field of an index record. */
+void checkIndexField(const std::string& name)
+{
+	// For example, a data file BLOB and a packed name "a,b" would give "BLOB,a,b,0,10", which
+	// reads back as five fields instead of four.
+	if (name.find(fieldSeparator) != std::string::npos || name.find(recordEnd) != std::string::npos)
+		throw std::runtime_error("the bundle index cannot hold a name with a comma or newline: " + name);
+}
 } // namespace
 
 Bytes archiveOf(const std::string& sourcePath, const std::string& sevenZip)
@@ -125,6 +154,23 @@
 void writeBundle(const std::string& dataDir, const std::string& indexName, const std::string& blobName,
                  const std::vector<std::string>& files)
 {
+	const std::string indexPath = dataDir + "/" + indexName;
+	const std::string blobPath = dataDir + "/" + blobName;
+	// All names are checked before any file is read or written, so a refused bundle leaves the
+	// folder as it was.
+	if (sameFile(indexPath, blobPath))
+		throw std::runtime_error("the bundle index and data file must differ, but both are " + blobPath);
+	checkIndexField(blobName);
+	for (const std::string& name : files)
+	{
+		checkIndexField(name);
+		// Both outputs are overwritten at the end, so packing one would store its old contents and
+		// then replace the file; a wildcard over dataDir picks them up from an earlier run.
+		const std::string path = dataDir + "/" + name;
+		if (sameFile(path, indexPath) || sameFile(path, blobPath))
+			throw std::runtime_error("cannot pack " + path + ": the bundle itself is written there");
+	}
+
 	Bytes blob;
 	std::string index;
 	for (const std::string& name : files)
@@ -132,11 +178,12 @@
 		const Bytes bytes = readWholeFile(dataDir + "/" + name);
 		// Offsets run on from the bytes already packed; for example, files a of 10 bytes and b of
 		// 4 bytes give "BLOB,a,0,10" and "BLOB,b,10,4".
-		index += blobName + "," + name + "," + std::to_string(blob.size()) + "," + std::to_string(bytes.size()) + "\n";
+		index += blobName + fieldSeparator + name + fieldSeparator + std::to_string(blob.size()) + fieldSeparator +
+		         std::to_string(bytes.size()) + recordEnd;
 		blob.insert(blob.end(), bytes.begin(), bytes.end());
 	}
-	writeWholeFile(dataDir + "/" + blobName, blob);
-	writeWholeFile(dataDir + "/" + indexName, Bytes(index.begin(), index.end()));
+	writeWholeFile(blobPath, blob);
+	writeWholeFile(indexPath, Bytes(index.begin(), index.end()));
 }
 
 } // datamaker
